The gate tests talk raw bytes to the service through a helper that sends one request and then reads until the connection closes. As a result, no raw test here covers several requests on one kept-open connection, although the gate has to find each request's boundaries there. The stall test also finds the 408 only in the service's log, not in what a client receives. Please cover a connection that carries several requests and ends with a refused one, and check the 408 answer on the client's side. All existing checks must stay.

The raw side of these tests rests on `exchange`. It opens a `QTcpSocket`, writes the request once connected, collects everything in `answer`, and leaves its event loop only on `disconnected`, on `errorOccurred`, or after 60000 ms. That suits a request that is refused, or one that carries `Connection: close`. It does not suit a connection the service keeps open, because the end of the answer is recognised only by the end of the line.

The `Expect: 100-continue` check already needs more than that. It has to read the interim answer, then send the body, then read the final answer. `exchange` cannot do this, so the test builds its own socket, loop, three connections and timer, with the decision to send the body buried inside a `readyRead` handler. A second conversation with several steps would repeat all of it.

The missing case matters because of what `RequestGate` promises: it reads every request header before the HTTP module buffers anything, and it frames requests exactly as that module does. On the first request of a connection, the start of the header is simply the first byte. On later requests, the start depends on where the previous body ended. A mistake there would not show up in the table of refused framings, since each of those cases gets a fresh connection.

Take a plain GET of `/api/programs` without `Connection: close`. Under the present `exchange`, the 200 answer arrives, but the loop keeps running until the service drops the idle connection. `RequestGate::Limits` sets `idleMs` to 30'000, so that is probably about half a minute later. By then the socket cannot carry a second request. The test would be slow and would still prove nothing about the next request.

I therefore want a small class, `RawClient`, that owns the socket and lets a test proceed in steps: send, wait for a condition, read what has come, send again. `waitUntil` runs a local `QEventLoop`, which is necessary because the service lives in the same thread and only makes progress while events are processed. It returns whether the condition finally holds, so a caller can tell success from a closed line or the 60-second limit.

I considered giving `exchange` a list of requests and writing them all at once. That would test pipelining, which is a different behaviour, and it would mix all the answers into one byte array. I also considered `QNetworkAccessManager`, which the fixture's `call` uses. It may reuse connections, but it does so at its own discretion, and it would not write a request with two `Content-Length` fields. Explicit steps on one socket are the only way to say exactly which request goes onto which connection.

To find the end of an answer while the line stays open, `nextAnswer` looks for the blank line and adds the value of `Content-Length`, read through the existing `header` helper. For the bytes `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, the blank-line marker `\r\n\r\n` is found at index 34, so the size is 34 + 4 + 5 = 43. `take` removes those 43 bytes, and anything behind them stays for the next call. If the answer never becomes whole, whatever has arrived is returned, so the failure message still has something to show.

There are two details in `RawClient` to get right. The bytes that arrive together with the close must not be lost, so `received` always drains the socket before it returns, also after the disconnect, as `exchange` does today with its last `readAll`. And the wait has to notice a closed or failed connection. I use `stateChanged` and test for `UnconnectedState`, which covers a connection that fails to come up as well as one the service ends.

With that in place, `exchange` becomes three statements and keeps its contract: it returns everything the service writes until the line closes or 60 seconds pass. Its signature stays the same, so its callers need no change. The `Expect` check becomes linear. It waits until `received()` equals the interim answer exactly, sends the body only in that case, and then waits for the close. The final comparison, 100 followed directly by 201, is untouched.

The new test starts with the GET and expects a 200, then asserts that the socket is still connected. Next it sends a POST with the 29-byte body `{"kind":"text","content":"x"}` and expects a 201. A second GET follows and must again give 200, this time with a larger `Content-Length`, because the list now holds one more program. That last comparison shows that the second listing is a fresh answer and that the POST in between took effect. If the POST body's end were misjudged, the second GET could not be read as a request.

The conversation ends with a POST that carries two lengths, 134217728 and 29. On a fresh connection this framing is refused with 400, and the gate's documentation says that it closes the connection after an answer it writes itself. So on the kept connection I expect a 400 and then the close, with the project file byte for byte as it was before that request. Because the earlier answers have been taken off the buffer, `received()` must begin with the 400 itself.

The stall test currently ends by searching the log for ` 408 `. That shows that the service decided to time a client out, but a client that saw nothing except a closed line would pass just as well. The forty sockets are still at hand at that point, and their unread bytes can be read after the disconnect. I count those whose bytes start with `HTTP/1.1 408 ` and require at least one.

I do not require a 408 from every socket. Some are closed earlier to make room for others, and I have no firm statement of what those receive, so an exact count would be a guess. For the ones that do get the 408, I also check `X-Content-Type-Options` and `X-Frame-Options`, because `Limits::commonHeaders` is written on every answer of the gate. The log check stays beside the new one.

Only test code is affected, and the service needs no change. I stay away from claims about pipelined requests and about the status for a body that arrives too slowly, because the interfaces I rely on do not spell those out. `RawClient` does make it easy to write such cases later. The header comment of the file should mention the kept connection, since it lists what the raw requests cover.

@@ -1,5 +1,6 @@
 // The service as a client on the shop's network meets it: requests written
-// byte by byte (framing, limits, time-outs, connection slots), the login
+// byte by byte (framing, limits, time-outs, connection slots, several
+// requests on one connection), the login
 // for the page, and a damaged project file.
 
 #include "ServiceTestSupport.h"
@@ -7,30 +8,71 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
+#include <functional>
 #include <vector>
 
 namespace {
 
+// One connection to the service, written to and read step by step.
+// The service runs in this thread: the waits run its event loop.
+class RawClient {
+public:
+    // The first bytes are written only once the connection is up.
+    RawClient(quint16 port, const QByteArray &first)
+    {
+        QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket,
+                         [this, first] { m_socket.write(first); });
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    void send(const QByteArray &bytes) { m_socket.write(bytes); }
+    QAbstractSocket::SocketState state() const { return m_socket.state(); }
+    // What has arrived and was not taken yet, bytes that came with the close included.
+    const QByteArray &received()
+    {
+        m_received += m_socket.readAll();
+        return m_received;
+    }
+    // Takes the first size bytes off what has arrived.
+    QByteArray take(qsizetype size)
+    {
+        const QByteArray taken = received().left(size);
+        m_received.remove(0, size);
+        return taken;
+    }
+    // Waits until done() holds, the line is closed or 60 s have passed; whether done() holds.
+    bool waitUntil(const std::function<bool()> &done)
+    {
+        QEventLoop loop;
+        const auto ended = [&] { return done() || state() == QAbstractSocket::UnconnectedState; };
+        const auto check = [&] {
+            if (ended())
+                loop.quit();
+        };
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &loop, check);
+        QObject::connect(&m_socket, &QTcpSocket::stateChanged, &loop, check);
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        if (!ended())
+            loop.exec();
+        return done();
+    }
+    // Whether the line was closed within 60 s.
+    bool waitForClose()
+    {
+        waitUntil([] { return false; });
+        return state() == QAbstractSocket::UnconnectedState;
+    }
+
+private:
+    QByteArray m_received;
+    QTcpSocket m_socket;
+};
+
 // Everything the service writes back until it closes the line (or 60 s).
-// The service runs in this thread: the waits run its event loop.
 QByteArray exchange(quint16 port, const QByteArray &request)
 {
-    // The socket, the collected answer and the loop live only for one exchange.
-    QTcpSocket socket;
-    QByteArray answer;
-    QEventLoop loop;
-    // The request is written only once the connection is up.
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(request); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { answer += socket.readAll(); });
-    // The loop ends when the service closes the connection, on a socket error, or after the 60 s
-    // timer.
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    loop.exec();
-    // Bytes that arrived together with the close are added after the loop.
-    return answer + socket.readAll();
+    RawClient raw(port, request);
+    raw.waitForClose();
+    return raw.received();
 }
 
 // Returns the trimmed value of the first header whose name matches without regard to case. Only
@@ -42,6 +84,21 @@
         if (line.toLower().startsWith(QByteArray(name.toLower() + ':')))
             return line.mid(name.size() + 1).trimmed();
     return {};
+}
+
+// Takes the next whole answer off a line that may stay open; Content-Length tells where it ends.
+// When no whole answer comes, returns what has arrived.
+QByteArray nextAnswer(RawClient &raw)
+{
+    qsizetype size = 0;
+    const bool whole = raw.waitUntil([&] {
+        const qsizetype head = raw.received().indexOf("\r\n\r\n");
+        if (head < 0)
+            return false;
+        size = head + 4 + header(raw.received(), "Content-Length").toInt();
+        return raw.received().size() >= size;
+    });
+    return raw.take(whole ? size : raw.received().size());
 }
 
 } // namespace
@@ -94,23 +151,13 @@
     EXPECT_EQ(projectBytes(), before);
 
     // A client that asks first gets "100 Continue" before it sends the body.
-    QTcpSocket asking;
-    QByteArray continued;
-    QEventLoop loop;
-    QObject::connect(&asking, &QTcpSocket::connected, &loop, [&] {
-        asking.write(post + length + "Expect: 100-continue\r\nConnection: close\r\n\r\n");
-    });
-    QObject::connect(&asking, &QTcpSocket::readyRead, &loop, [&] {
-        continued += asking.readAll();
-        // The body is written only after the interim answer arrives exactly and alone. A final 201
-        // therefore shows that the service invited the body before reading it.
-        if (continued == "HTTP/1.1 100 Continue\r\n\r\n")
-            asking.write(body);
-    });
-    QObject::connect(&asking, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    asking.connectToHost(QHostAddress::LocalHost, port);
-    loop.exec();
+    RawClient asking(port, post + length + "Expect: 100-continue\r\nConnection: close\r\n\r\n");
+    // The body is written only after the interim answer arrives exactly and alone. A final 201
+    // therefore shows that the service invited the body before reading it.
+    if (asking.waitUntil([&] { return asking.received() == "HTTP/1.1 100 Continue\r\n\r\n"; }))
+        asking.send(body);
+    asking.waitForClose();
+    const QByteArray continued = asking.received();
     EXPECT_TRUE(continued.startsWith("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 "))
         << continued.left(200).toStdString();
     // HEAD: GET's status and length, no body.
@@ -121,6 +168,36 @@
     // The answer ends right after the header block, so HEAD sends no body, even though
     // Content-Length gives the GET length.
     EXPECT_TRUE(head.endsWith("\r\n\r\n")) << head.toStdString();
+}
+
+TEST_F(ServiceGate, OneConnectionCarriesSeveralRequestsUntilOneIsRefused)
+{
+    startService();
+    const QByteArray get = "GET /api/programs HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const QByteArray post = "POST /api/programs HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                            "Content-Type: application/json\r\n";
+    const QByteArray body = R"({"kind":"text","content":"x"})";
+    const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    RawClient kept(port, get);
+    const QByteArray listed = nextAnswer(kept);
+    EXPECT_TRUE(listed.startsWith("HTTP/1.1 200 ")) << listed.left(300).toStdString();
+    ASSERT_TRUE(kept.state() == QAbstractSocket::ConnectedState) << "closed after one answer";
+    // A request with a body, then one without: the second starts right where the body ended.
+    kept.send(post + length + "\r\n" + body);
+    const QByteArray added = nextAnswer(kept);
+    EXPECT_TRUE(added.startsWith("HTTP/1.1 201 ")) << added.left(300).toStdString();
+    kept.send(get);
+    const QByteArray relisted = nextAnswer(kept);
+    EXPECT_TRUE(relisted.startsWith("HTTP/1.1 200 ")) << relisted.left(300).toStdString();
+    // The list has grown by the program added in between.
+    EXPECT_GT(header(relisted, "Content-Length").toInt(), header(listed, "Content-Length").toInt());
+    // Two lengths are refused here as on a fresh connection, and the refusal ends the line.
+    const QByteArray before = projectBytes();
+    kept.send(post + "Content-Length: 134217728\r\n" + length + "\r\n" + body);
+    EXPECT_TRUE(kept.waitForClose());
+    EXPECT_TRUE(kept.received().startsWith("HTTP/1.1 400 "))
+        << kept.received().left(300).toStdString();
+    EXPECT_EQ(projectBytes(), before);
 }
 
 TEST_F(ServiceGate, StalledClientsAreClosedAndCannotTakeEverySlot)
@@ -159,6 +236,17 @@
     EXPECT_EQ(open, 0);
     // At least one stalled connection was closed with 408, as the log shows.
     EXPECT_FALSE(log.filter(QStringLiteral(" 408 ")).isEmpty()) << log.join(u'\n').toStdString();
+    // The client is told so as well, with the security headers of every other answer.
+    int told = 0;
+    for (const auto &socket : idle) {
+        const QByteArray refusal = socket->readAll();
+        if (!refusal.startsWith("HTTP/1.1 408 "))
+            continue;
+        ++told;
+        EXPECT_EQ(header(refusal, "X-Content-Type-Options"), "nosniff");
+        EXPECT_EQ(header(refusal, "X-Frame-Options"), "DENY");
+    }
+    EXPECT_GT(told, 0) << "no stalled client received the 408";
 }
 
 TEST_F(ServiceGate, WithATokenThePageLogsInForASessionCookieAndWrongTokensAreLimited)
